The two player search benchmarks time only the open search, where any position, value, rating and age is accepted. A real search is usually narrowed, so a change in what those filters cost goes unnoticed. Please time both searches, over the professionals and over the squads, with a position group, a value range, a rating range and an age range set one at a time, and with all four set together. The squad benchmark's players/s must stay comparable between narrowed and open runs. The two existing benchmarks keep their names and what they measure.

Both search benchmarks set `positionGroup` to 4, which the present comment explains as no group, and for value, rating and age use what `ResetSearchCriteria` gives. According to the `SearchCriteria` declaration, those defaults are 8 for `valueRange` and 5 for both `ratingRange` and `ageRange`, and each of these means any. So the benchmarks time a search in which these four criteria reject nobody. That is a sensible upper bound for the size of the result, but it says nothing about the cost of a test that does reject players.

That cost matters because the criteria probably need different data. A position group can likely be read from a player's record, while value, rating and age probably each need a further look-up or a small calculation. I have not checked the body of `Search` for this, and the benchmark should not depend on it. The point of the new cases is that a slow test, or a badly ordered one, shows up as a difference between rows of the output.

I describe a narrowing as a small struct, `SearchFilter`, which holds just the four criteria that vary, in the same `signed char` type that `SearchCriteria` uses. Six constants cover the cases: `kNoFilter`, one constant for each criterion on its own, and `kAllFilters`. Each constant writes out all four values, so a reader sees at once which one departs from any. `SetSearchFilter` copies them into the database's criteria and leaves the rest alone, which matters for the squads, where `teamListMode` and `team` are set separately.

The obvious alternative is an integer argument through `Arg`, with the function picking the filter by index. I decide against it because the output would then show a bare number after the benchmark's name, and the existing rows would also gain a suffix. `BENCHMARK_CAPTURE` gives every case a readable suffix such as `one_position`. Separate functions for each filter would give readable names too, but they would repeat the set-up and the counters ten times over.

The open cases need care, because `BENCHMARK_CAPTURE` appends its case name and would turn `BM_SearchAllProfessionals` into `BM_SearchAllProfessionals/any`. Anyone comparing against saved results would lose the match. I therefore give the two open cases their present names through `Name`, which the load benchmark already uses for its wall-clock variant. Their criteria also come out the same: `kNoFilter` is 4, 8, 5, 5, which is today's explicit 4 followed by the three values that the reset supplies.

The real trap is the `players/s` counter of the squad benchmark. At present it multiplies the iterations by `found`, the number of players listed. In an open search the listed players are also the players worth counting, so the figure is fair. Once a filter is set, `found` shrinks although the search probably still goes through the same squads, and the rate would fall for a reason that has nothing to do with speed. The professionals do not have this problem, because their rate uses `numProfessionalPlayers`, which no filter changes.

Take made-up figures to see the size of the error. Say the open squad search lists 20,000 players, a position group cuts that to 6,000, and either search completes 100 iterations in one second. The present formula gives 2,000,000 players/s for the open search and would give 600,000 for the narrowed one, although both took the same time. Counting the squads' players instead gives 2,000,000 for both rows, and the rows differ only when the time differs.

To get that number I run one open search before the timed loop, once the team list is filled, and keep its size in `searched`. The filter is set only after that. I prefer this to adding up squad slots from the team records, because it needs no knowledge of the record layout and it counts as the present benchmark does. For the open case `searched` comes from the same criteria as `found`, so the reported rate keeps its meaning. The extra search runs outside the timed loop and does not affect the measured time.

A filter might match few players, or even none, in the demo world. The benchmark still works then: `listed` reports the small number, and the rate does not depend on it. I choose values from the middle of each range to make an empty result less likely. For `valueRange` the declaration documents 0 to 6 as bands, so 3 is safe. For `ratingRange` and `ageRange` it documents only that 5 means any, so I infer that 2 is an ordinary band in both, and that is worth confirming from the `listed` column.

There is a cost in running time. Every case calls `LoadWorld` before its loop, as the two searches do now, so ten more cases mean at least ten more loads in a full run. I accept that, because a fresh load keeps the cases independent of their order. Someone who wants only one case can select it by its name. A filter expression that is just `BM_SearchAllSquads` now also selects the narrowed squad cases, so an exact match needs an anchor at the end.

No unit test fits a benchmark file, but a run can confirm a few things. Both old names should still appear, and their `listed` values should equal what they are today. Each narrowed row should list no more players than the open row of the same benchmark, and the row for all four filters should list no more than any row with a single filter. The comment at the top also needs to mention the squads and the filters, since it speaks only of a search over every professional.

@@ -1,6 +1,7 @@
 // Speed of the statistics database: the whole front-end load of the demo
 // world from the build's demo disc (tables, overlay, ageing, form, market
-// values and team ratings), and a player search over every professional.
+// values and team ratings), and the player search over every professional and
+// over every squad, open and narrowed by its filters.
 #include "QuietDebug.h"
 #include "gamedata/records/SeasonAdmin.h"
 #include "foundation/PackFile.h"
@@ -65,11 +66,34 @@
 BENCHMARK(BM_StatsDatabaseLoad)->Name("BM_StatsDatabaseLoad/WallAgainstCpu")->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_SearchAllProfessionals(benchmark::State& state) {
+// A narrowing of the player search, in the values of its criteria.
+struct SearchFilter {
+    signed char positionGroup;  // 4 no group: every position
+    signed char valueRange;     // 8 any
+    signed char ratingRange;    // 5 any
+    signed char ageRange;       // 5 any
+};
+constexpr SearchFilter kNoFilter = {4, 8, 5, 5};
+constexpr SearchFilter kOnePosition = {2, 8, 5, 5};
+constexpr SearchFilter kOneValueRange = {4, 3, 5, 5};
+constexpr SearchFilter kOneRatingRange = {4, 8, 2, 5};
+constexpr SearchFilter kOneAgeRange = {4, 8, 5, 2};
+constexpr SearchFilter kAllFilters = {2, 3, 2, 2};
+
+// Sets the filter's criteria; the others stay as they are.
+void SetSearchFilter(const SearchFilter& filter) {
+    StatsDatabase::SearchCriteria& c = gStatsDatabase.GetSearchCriteria();
+    c.positionGroup = filter.positionGroup;
+    c.valueRange = filter.valueRange;
+    c.ratingRange = filter.ratingRange;
+    c.ageRange = filter.ageRange;
+}
+
+void BM_SearchAllProfessionals(benchmark::State& state, const SearchFilter& filter) {
     if (!MountDemoDisc()) return state.SkipWithError("no demo disc (build the disc target)");
     LoadWorld();
     gStatsDatabase.ResetSearchCriteria();
-    gStatsDatabase.GetSearchCriteria().positionGroup = 4;  // no group: every professional player
+    SetSearchFilter(filter);
     std::size_t found = 0;
     for (auto _ : state) found = gStatsDatabase.Search(nullptr).size();
     state.counters["listed"] = double(found);
@@ -77,26 +101,43 @@
         benchmark::Counter(double(state.iterations()) * double(gStatsDatabase.GetSizes().numProfessionalPlayers),
                            benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SearchAllProfessionals)->Unit(benchmark::kMillisecond);
+// The open search keeps the plain name; the narrowed ones add their filter's.
+BENCHMARK_CAPTURE(BM_SearchAllProfessionals, any, kNoFilter)
+    ->Name("BM_SearchAllProfessionals")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAllProfessionals, one_position, kOnePosition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAllProfessionals, one_value_range, kOneValueRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAllProfessionals, one_rating_range, kOneRatingRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAllProfessionals, one_age_range, kOneAgeRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAllProfessionals, all_filters, kAllFilters)->Unit(benchmark::kMillisecond);
 
-// The squads of every team, through the team list (the career's search).
-void BM_SearchAllSquads(benchmark::State& state) {
+// The squads of every team, through the team list (the career's search). The
+// rate counts the players the open search lists, whatever the filter leaves.
+void BM_SearchAllSquads(benchmark::State& state, const SearchFilter& filter) {
     if (!MountDemoDisc()) return state.SkipWithError("no demo disc (build the disc target)");
     LoadWorld();
     gStatsDatabase.ResetSearchCriteria();
     StatsDatabase::SearchCriteria& c = gStatsDatabase.GetSearchCriteria();
-    c.positionGroup = 4;
     c.teamListMode = 0;
     c.team = -1;
     std::vector<short>& teams = gStatsDatabase.GetSearchTeamList();
     teams.clear();
     for (short t = 0; t < gStatsDatabase.GetNumTeams(); ++t) teams.push_back(t);
+    SetSearchFilter(kNoFilter);
+    const std::size_t searched = gStatsDatabase.Search(nullptr).size();
+    SetSearchFilter(filter);
     std::size_t found = 0;
     for (auto _ : state) found = gStatsDatabase.Search(nullptr).size();
     state.counters["listed"] = double(found);
-    state.counters["players/s"] = benchmark::Counter(double(state.iterations()) * double(found), benchmark::Counter::kIsRate);
+    state.counters["players/s"] =
+        benchmark::Counter(double(state.iterations()) * double(searched), benchmark::Counter::kIsRate);
     teams.clear();
 }
-BENCHMARK(BM_SearchAllSquads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAllSquads, any, kNoFilter)
+    ->Name("BM_SearchAllSquads")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAllSquads, one_position, kOnePosition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAllSquads, one_value_range, kOneValueRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAllSquads, one_rating_range, kOneRatingRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAllSquads, one_age_range, kOneAgeRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAllSquads, all_filters, kAllFilters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
